The cover plate's conventional-weapon block is spelled out in full twice in the window-well tests: once for class A and again for class B, inside a test named for the shutter. A wording change has to be made in both places, and a class B cover plate failure is reported under the shutter's name. State that block once and check both classes under a cover plate test name, with the expected answers unchanged.

The expected answer of a cover plate has a three-line conventional part: the heading, the outer wall rule and the plate rule. The class A test writes these lines in the middle of one long literal, and the class B expectation writes the same lines again as its whole answer. Nothing tells a reader that the two copies are meant to be identical. If the wording changes in the program, two literals must be corrected, and a slip in one of them looks like a difference between the classes.

The class B expectation also sits in an awkward place. It is the last check in `ShutterNamesTheRulesAndClassBGetsOnlyTheConventionalBlock`, directly after the shutter's nuclear block, although `Well(1, 1, 2, 1, 3.0f)` is a cover plate. When it fails, the report names the shutter. I therefore want to bring it next to the class A expectation, because the two answers are best read together: class B gives the conventional block alone, and class A puts the summary lines and separator before that block and the nuclear block after it.

The shutter test composes its class A answer around `kShutterConventional`, so a second file-level constant would be the obvious alternative. That would remove the repeated text but leave the class B cover plate check under the shutter's name. Once both expectations share one test, a local `conventional` string is enough, and it stays beside its only two uses. I make it a `std::string` so that `+` can join it to the literals on either side. The summary literals before it and the nuclear literals after it still concatenate at compile time.

The inputs and the expected bytes must not move. `Well(1, 0, 2, 1)` is compared today with the two summary lines, the separator, the conventional block, and a nuclear block that ends in `qe = 1.2 K △Pms  = 144.0 (kPa)`; the composed string is the same text. `Well(1, 1, 2, 1, 3.0f)` is compared today with the three conventional lines and will be compared with `conventional`, which holds exactly those lines. The K of 3 matters in that call: it shows that class B prints no qe even when K is not the default 1, so I keep the argument and its comment. The newline that opens the nuclear block belongs to that block's literal, not to `conventional`; otherwise the class B answer would be expected to end in a blank line.

The test's name has to change, since `ClassACoverPlateGivesTheSummaryBothBlocksAndQe` would no longer cover what it checks. Anyone who selects that test by its full name with a filter will need the new name. The comment above it should also explain the shared block and what class A adds around it. No new case is needed: the two exact comparisons already pin the order of the blocks, the wording and the absence of qe for class B.

@@ -83,20 +83,25 @@
     EXPECT_TRUE(WindowWellCheck(Well(0, 0, 2, 1, 0.0f)).ok());
 }
 
-// The order is: the two summary lines, the separator, the conventional block, then the nuclear
-// block. Nuclear class 2 with an upper building ends it at 144.0.
-TEST(WindowWellAnswer, ClassACoverPlateGivesTheSummaryBothBlocksAndQe) {
+// Both classes share one conventional block. Class A puts the two summary lines and the separator
+// before it and the nuclear block after it; nuclear class 2 with an upper building ends that at
+// 144.0.
+TEST(WindowWellAnswer, CoverPlateClassAGetsBothBlocksAndQeAndClassBOnlyTheConventionalBlock) {
+    const std::string conventional =
+        "*常规武器爆炸:\n"
+        "采光井外墙的水平等效静荷载标准值:  按土中外墙计算\n"
+        "盖板的垂直等效静荷载标准值:  按顶板计算\n";
     EXPECT_EQ(WindowWellAnswer(Well(1, 0, 2, 1)),
               "采光井外墙的水平等效静荷载标准值,以下两者取大值.\n"
               "盖板的垂直等效静荷载标准值,以下两者取大值.\n"
-              "-------------------------------\n"
-              "*常规武器爆炸:\n"
-              "采光井外墙的水平等效静荷载标准值:  按土中外墙计算\n"
-              "盖板的垂直等效静荷载标准值:  按顶板计算\n"
-              "\n*核武器爆炸:\n"
-              "采光井外墙的水平等效静荷载标准值:  按土中外墙计算\n"
-              "盖板的垂直等效静荷载标准值:\n"
-              "  qe = 1.2 K △Pms  = 144.0 (kPa)\n");
+              "-------------------------------\n" +
+                  conventional +
+                  "\n*核武器爆炸:\n"
+                  "采光井外墙的水平等效静荷载标准值:  按土中外墙计算\n"
+                  "盖板的垂直等效静荷载标准值:\n"
+                  "  qe = 1.2 K △Pms  = 144.0 (kPa)\n");
+    // Class B's cover plate: no qe, whatever K says.
+    EXPECT_EQ(WindowWellAnswer(Well(1, 1, 2, 1, 3.0f)), conventional);
 }
 
 TEST(WindowWellAnswer, ShutterNamesTheRulesAndClassBGetsOnlyTheConventionalBlock) {
@@ -110,11 +115,6 @@
                   kShutterConventional +
                   "\n*核武器爆炸:\n"
                   "挡窗板与采光井内墙的水平等效静荷载标准值:  按非饱和土中外墙计算\n");
-    // Class B's cover plate: no qe, whatever K says.
-    EXPECT_EQ(WindowWellAnswer(Well(1, 1, 2, 1, 3.0f)),
-              "*常规武器爆炸:\n"
-              "采光井外墙的水平等效静荷载标准值:  按土中外墙计算\n"
-              "盖板的垂直等效静荷载标准值:  按顶板计算\n");
 }
 
 // Conventional class 0 gives 180 and 60 kN/m2, and class 1 gives 400 and 130. Class A puts its
